The equalizer window hides several failures. If the engine refuses echo, reverb or flanger while they are added straight from their settings, the song just plays without the effect. A preset number past the end of the table is silently replaced by the last preset. A preset gain that a band bar cannot show is silently cut, and a change for a band number that does not exist is dropped without a word. Please have each of these cases leave a warning with the values involved, so that wrong sound or damaged settings can be traced. An effect that is switched off is normal and should stay quiet. What the user hears and sees must not change.

The window already survives bad input in these places, but it leaves no trace of having done so. The three callbacks call AddEchoFX, AddReverbFX and AddFlangerFX and ignore the bool that each returns. SetEQPreset limits EQPresetIndex with std::min and carries on. TB_EQChange tests the band number and does nothing when it is out of range. Each fallback is sensible, so I keep all of them and only make them visible.

The effect callbacks need the most care, because false from those functions has two meanings: the effect is switched off, or the engine refused it. Warning on every false would produce noise for each new channel of a user who has no effects on. I therefore combine the result with EchoOn, ReverbOn or FlangerOn and warn only when the effect is on and was not added. With EchoOn false, AddEchoFX returns false and nothing is logged. With EchoOn true and a refusal, the present line discards the result, while the new one names the effect, the channel and the engine's error code.

The error code comes from Audio::ErrorGetCode, which describes the last failed call on the current thread. It has to be read straight after the add, before another engine call can replace it. That is why the add is an argument of the small helper that reports the refusal, with no engine call in between. If a test has pointed TheFxEngine at a recorder, the code does not describe the recorder's refusal, so a test should check the effect name and the channel, not the number. The main window probably replaces these callbacks later, as the comment above them suggests, and a replacement would then have to do its own reporting.

In SetEQPreset the index matters because startup calls this function directly, so the value has probably just been read from the configuration file. Take EQPresetIndex 12 with a table of ten presets: today std::min gives 9 and the bars quietly take preset 9. Under the new lines the bars still take preset 9, and a warning says that preset 12 does not exist and that preset 9 is shown instead. An index of 9 equals the limited value, so it logs nothing. EQPresetIndex is a uint8_t, so I convert it to int before streaming it, which leaves no doubt that it prints as a number.

The second silent step in that function is setValue, because a QSlider forces a value into its own range. Suppose the bars run from -15 to 15, which is probably their range since Chain documents the same limits for its band gains. A stored gain of 20 then becomes 15, and today nothing tells the user why the preset differs from the file. I compare the gain with the bar's minimum() and maximum() and log the preset, the band name, the gain and both limits. Asking the bar avoids a second copy of the limits that could drift from the real ones. The unmodified gain still goes to setValue, so the bar does the cutting exactly as before.

For TB_EQChange I turn the condition around, so that the invalid case warns and returns early. Band 0 is the likely mistake, since handlers count from 1 while the array counts from 0. Today TB_EQChange(0) does nothing. Afterwards it still does nothing to the sound, but the warning shows the 0 and the valid range of 1 to 10. TB_EQChange(1) still passes index 0 and the value of the first bar to Chain.

I prefer one QLoggingCategory to plain qWarning, because the messages can then be filtered by name. A message box would be wrong here: the program continues properly in each case, and the effect callbacks may run for every new channel. An assertion would turn a recoverable settings error into a crash.

Tests should capture the messages through QTest::ignoreMessage or a message handler. They should pin down that an index of 12 warns and shows the last preset, that a gain beyond the bar's maximum warns and leaves the bar at that maximum, and that bands 0 and 11 warn without touching Chain. A refused effect should warn while it is on, and a switched-off one should stay silent.

@@ -12,9 +12,23 @@
 #include "playback/soundeffects.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+// The window's warnings share one category, so they can be filtered by name.
+Q_LOGGING_CATEGORY(lcEQ, "playback.eq")
+
+// `added` is false both for an effect that is switched off, which is normal, and for one the
+// engine refused; only the refusal is reported. To be called right after the effect was added,
+// since the engine keeps just the error of the last call on this thread.
+void ReportRefusedFX(const char *effect, bool on, bool added, Audio::Handle channel) {
+    if (added || !on)
+        return;
+    qCWarning(lcEQ) << effect << "is on but was not added to channel" << channel << "- engine error"
+                    << static_cast<int>(Audio::ErrorGetCode());
+}
+
 const char *const kBandNames[kEQBands] = {"32", "64", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
 }
 
@@ -93,9 +107,15 @@
 
     // Until the main window ties the effect windows in, the effects come straight from
     // their settings.
-    Chain.Echo = [this](Audio::Handle channel) { AddEchoFX(TheFxEngine(), State, channel); };
-    Chain.Reverb = [this](Audio::Handle channel) { AddReverbFX(TheFxEngine(), State, channel); };
-    Chain.Flanger = [this](Audio::Handle channel) { AddFlangerFX(TheFxEngine(), State, channel); };
+    Chain.Echo = [this](Audio::Handle channel) {
+        ReportRefusedFX("Echo", EchoOn, AddEchoFX(TheFxEngine(), State, channel), channel);
+    };
+    Chain.Reverb = [this](Audio::Handle channel) {
+        ReportRefusedFX("Reverb", ReverbOn, AddReverbFX(TheFxEngine(), State, channel), channel);
+    };
+    Chain.Flanger = [this](Audio::Handle channel) {
+        ReportRefusedFX("Flanger", FlangerOn, AddFlangerFX(TheFxEngine(), State, channel), channel);
+    };
 }
 
 void TFormEQ::CheckAllFX(Audio::Handle channel) {
@@ -104,9 +124,20 @@
 
 void TFormEQ::SetEQPreset() {
     // An index past the end falls back to the last preset instead of reading outside the table.
-    const auto &gains = EQPresets[std::min<int>(EQPresetIndex, kEQPresetCount - 1)];
-    for (int band = 0; band < kEQBands; ++band)
-        TB_EQ[static_cast<size_t>(band)]->setValue(gains[static_cast<size_t>(band)]);
+    const int preset = std::min<int>(EQPresetIndex, kEQPresetCount - 1);
+    if (preset != EQPresetIndex)
+        qCWarning(lcEQ) << "EQ preset" << static_cast<int>(EQPresetIndex) << "does not exist, preset"
+                        << preset << "is shown instead";
+    const auto &gains = EQPresets[static_cast<size_t>(preset)];
+    for (int band = 0; band < kEQBands; ++band) {
+        QSlider *bar = TB_EQ[static_cast<size_t>(band)];
+        const int gain = gains[static_cast<size_t>(band)];
+        // setValue cuts such a gain to the bar's range without a sign of it.
+        if (gain < bar->minimum() || gain > bar->maximum())
+            qCWarning(lcEQ) << "EQ preset" << preset << "band" << kBandNames[band] << "has gain" << gain
+                            << "dB, outside" << bar->minimum() << "to" << bar->maximum();
+        bar->setValue(gain);
+    }
 }
 
 void TFormEQ::ComboBox1Select() {
@@ -139,8 +170,11 @@
 }
 
 void TFormEQ::TB_EQChange(int band) {
-    if (band >= 1 && band <= kEQBands)
-        Chain.BandChanged(band - 1, TB_EQ[static_cast<size_t>(band - 1)]->value());
+    if (band < 1 || band > kEQBands) {
+        qCWarning(lcEQ) << "Change of EQ band" << band << "ignored, bands run from 1 to" << kEQBands;
+        return;
+    }
+    Chain.BandChanged(band - 1, TB_EQ[static_cast<size_t>(band - 1)]->value());
 }
 
 void TFormEQ::showEvent(QShowEvent *event) {
